The two Paths tests each repeat the same scratch folder and configuration home setup and the same closing cleanup. That cleanup is skipped if a test body ends early, so the program folder override can leak into later tests. Keep this scaffolding in one place and have it always cleaned up, with the same checks.

Both Paths tests build a root under the temporary directory from a prefix and the process id, point XDG_CONFIG_HOME at its config subfolder, and finish with setProgramDirOverride({}) and fs::remove_all(root). Those two closing calls are ordinary statements at the end of the body. If programFile or a filesystem call throws, or someone later adds an ASSERT that fails, the override stays set and the tree stays on disk. GoogleTest normally catches the exception and goes on, so the next test in that process would start with a programDir() that points at a leftover folder.

I want a fixture class named Paths, with root as a member, the setenv call in SetUp and the two closing calls in TearDown. GoogleTest calls TearDown even when the body throws or returns early. A free function returning the path would remove only the duplicated path expression and leave the cleanup at the end of each body. I prefer TearDown to a destructor because fs::remove_all can throw, and a throw from a destructor would terminate the whole run. Naming the fixture Paths keeps the full test names, so existing filters still match. GoogleTest wants one fixture class per suite name, so I still have to check that no other source in the same test binary declares a Paths suite, which is unlikely.

With process id 4242, the present roots are paths_test_4242 and paths_installed_test_4242. With the fixture both tests use paths_test_4242. That is safe because tests in one process run one after another and TearDown removes the tree in between, while parallel processes have different ids.

Each test still creates its own program folder, since one uses prog and the other usr/lib/suite. The read-only case must keep restoring mode 0755 inside its own block. XDG_CONFIG_HOME stays set after a test, as it does today. No new test is needed, because the existing expectations already pin down the paths.

@@ -10,10 +10,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(Paths, ProgramFileFallsBackToUserFolderWhenProgramFolderIsReadOnly) {
-    const auto root = fs::temp_directory_path() / ("paths_test_" + std::to_string(::getpid()));
+// A scratch tree that holds the configuration home; it goes, together with the program
+// folder override, however the test ends.
+class Paths : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1); }
+    void TearDown() override {
+        platform::setProgramDirOverride({});
+        fs::remove_all(root);
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("paths_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(Paths, ProgramFileFallsBackToUserFolderWhenProgramFolderIsReadOnly) {
     fs::create_directories(root / "prog");
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     platform::setProgramDirOverride(root / "prog");
     EXPECT_EQ(platform::programFile("Ridgecal", "Ridgecal.ini", false), root / "prog" / "Ridgecal.ini");
 
@@ -23,19 +34,15 @@
                   root / "config" / "Quillon" / "Ridgecal" / "Ridgecal.ini");
         ::chmod((root / "prog").c_str(), 0755);
     }
-    platform::setProgramDirOverride({});
-    fs::remove_all(root);
 }
 
 // An installed tree is writable by root and by whoever installed into a prefix of their
 // own; its marker still sends every written file to the per-user folder, while a file
 // shipped beside the programs is read until the person has a copy of their own.
-TEST(Paths, ProgramFileOfAnInstalledTreeIsPerUserEvenWhenTheFolderIsWritable) {
-    const auto root = fs::temp_directory_path() / ("paths_installed_test_" + std::to_string(::getpid()));
+TEST_F(Paths, ProgramFileOfAnInstalledTreeIsPerUserEvenWhenTheFolderIsWritable) {
     const auto program = root / "usr" / "lib" / "suite";
     const auto perUser = root / "config" / "Quillon" / "Lumivex";
     fs::create_directories(program);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     platform::setProgramDirOverride(program);
     EXPECT_FALSE(platform::runsFromInstalledTree());
     std::ofstream(program / platform::kInstalledTreeMarker) << "installed\n";
@@ -63,8 +70,6 @@
         EXPECT_EQ(platform::programFile("Lumivex", c.file, c.forReading), c.expected)
             << c.file << (c.forReading ? " read" : " written") << (c.perUserCopy ? " with a copy" : "");
     }
-    platform::setProgramDirOverride({});
-    fs::remove_all(root);
 }
 
 TEST(SettingsStore, KeepsValuesAcrossInstances) {
